The template editor tests barely say where the cursor stands. The paging test compares only its row and the title-and-status test only its column, so a key could leave the cursor on the wrong cell unnoticed, and the user's next character would land in the wrong place.

Please pin the cursor's full position after arrow, Home, End and page keys, including at the ends of the text and across shorter lines, and after Ctrl-Y, Backspace and a word wrap. The existing paging, status, re-opening and Save As tests should check both row and column too.

The cursor decides where the next typed character goes, yet these tests look at it only in passing. In the paging test the check compares `screen.cursorRow()` with the expected row and then compares the text on row 2. In the test around the `abc` template the check is `first.cursorColumn()` against 2. One test ignores the column, the other ignores the row, so neither states a complete position.

The key at index 10 of the paging table shows what that costs. Its entry expects row 2 and `L1` as the top row. If the cursor stood at column 3 of row 2, both present checks would still succeed, because neither reads the column. With the row and column compared together, the expected cell is (2, 1), and a cursor at (2, 3) fails with both pairs printed.

Comparing the resulting file is a good check for editing keys, but a weak one for movement. A key that only moves the cursor leaves the file as it was, so the file says nothing unless something is typed afterwards. The keyboard of the harness keeps a copy of the screen at every key read, and `TextScreen` answers `cursorRow()` and `cursorColumn()`, so the position can be read directly from the copy taken when the following key was read.

I want one value that holds both numbers. A `std::pair<int, int>` under the name `CursorCell` does that without much ceremony: it compares with `==`, and GoogleTest already prints pairs, so a failure reads as two positions. A struct of my own would need an equality operator and a printer for the same result. The price is that the order of the two numbers has to be stated, so a comment says row first, then column, both counted from 1. The pair needs `<utility>`, which joins the standard includes.

For the movement keys I prefer a table to a dozen small tests, since every case has the same shape: a template, some keys, the expected cell. The keys can be a plain `std::vector<KeyCode>`, because `ScreenRecordingKeyboard::Keys` accepts one. That also makes the right screen easy to find. The keys are numbered from 0, and Esc comes directly after the listed ones, so the screen at index `c.keys.size()` is the one that the last listed key produced.

The row alone can mislead once the view scrolls. On a long text the cursor's line sits on row 23 for many different lines, so a paging key that moved too far could still give row 23. Each case therefore also names the text of the line the cursor stands on. With `Lines(60)`, one Right and one Page Down, the expectation is cell (23, 2) and the line `L24`: the page is 23 lines, and the column of the Right is kept.

The interesting positions are the boundaries. `TemplateBuffer` keeps a line break as a single character, so on `ab` followed by `cd` three Rights must reach cell (3, 1): two cross the letters and the third crosses the break. In the other direction, Down and then Left must reach (2, 3), which is behind the `b`. At the two ends of the text, Left and Right must simply stay. On a first or last line, Up and Down must do the same and also leave the column alone.

Shorter lines deserve two cases. Many editors remember the column the user came from and return to it when a longer line follows. This one keeps only a byte offset as the cursor, and the header says that Up and Down take the same column or the end of a shorter line. Starting at column 4 and going down to `ab` gives (3, 3), and going down once more to `third line` gives (4, 3), not (4, 4). I pin that as the documented behaviour, so that a change to it has to be deliberate.

Paging has the same limits. On `Lines(30)`, which makes 31 lines with the empty one at the end, two Page Downs ask for line 47 and must stop on line 31. That line is empty, so the column falls back to 1. A Page Up from line 5 asks for more lines than there are above and must stop on `L1` with the column kept at 2.

Two editing keys belong in the same table, because the cursor's place after them is part of what they do. Ctrl-Y inside `two` must leave the cursor at the start of `three`, which has moved up to row 3. Backspace at the start of `two` must leave it between the joined words, at (2, 4).

Word wrap needs its own test, because the moment of the wrap matters and not just the end result. In `kSentence` the 80th character is the one that sets off the wrap. Before it is handled, the cursor stands at (2, 80), behind 79 characters on the first text row. After it, the word has moved down and the cursor must go with it, to (3, 2), while row 2 ends with `wrap`. When the whole sentence is typed, the cursor is at (3, 18), behind the 17 characters of `at its last blank`.

Two existing tests already depend on cursor positions that they do not state. The test that saves `NEW.MSG` twice goes to the end of the reloaded text before typing. The harness keeps the screens of both sessions in one sequence, and the first session reads eight keys, so key 8 opens the second session. The cursor must then be at (2, 1), and after End at (2, 6). In the Save As test, End must reach (3, 1) behind the final break, and `more` must take the cursor to (3, 5). These checks would point at the position itself, where a wrong file would only hint at it.

I considered checking the colour of the cell under the cursor in every case as well. The screen test does so for a cursor on a letter, and that is enough for that question. Several of the new cases end on a line break or on an empty line, and how such a cell is coloured is a separate matter that probably depends on the drawing code. Mixing it in would make the table assert something its names do not say.

The cases leave the editor without saving, so the table concerns nothing but the screen. None of this asks anything new of the editor: the expected cells follow from the rules in the `TemplateBuffer` header and from the row and page arithmetic the paging test already relies on. The binding of the Left and Up keys to the buffer's moves of the same name is the one thing I infer, and it is hardly in doubt for a full-screen editor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/template_editor/template_buffer.h"
@@ -124,6 +125,85 @@
   }
 }
 
+// Where the cursor stands on a screen: the row first, then the column, both counted from 1. The
+// text starts on row 2.
+using CursorCell = std::pair<int, int>;
+CursorCell CursorOf(const TextScreen& screen) {
+  return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+struct CursorCase {
+  const char* name;
+  std::string before;  // the file on disk
+  std::vector<KeyCode> keys;
+  CursorCell cursor;
+  const char* line;  // the text on the cursor's row
+};
+
+TEST(TemplateEditor, KeysLeaveTheCursorOnTheExpectedCell) {
+  const std::vector<CursorCase> cases = {
+      // A line break is one character while the text is being edited, so one step crosses it.
+      {"right crosses the break to the next line", "ab\r\ncd\r\n",
+       {keys::kRight, keys::kRight, keys::kRight}, {3, 1}, "cd"},
+      {"right stops at the end of the text", "ab",
+       {keys::kRight, keys::kRight, keys::kRight}, {2, 3}, "ab"},
+      {"left crosses the break to the end of the line above", "ab\r\ncd\r\n",
+       {keys::kDown, keys::kLeft}, {2, 3}, "ab"},
+      {"left stops at the start of the text", "ab", {keys::kLeft}, {2, 1}, "ab"},
+      {"down goes to the end of a shorter line", "long line\r\nab\r\n",
+       {keys::kRight, keys::kRight, keys::kRight, keys::kDown}, {3, 3}, "ab"},
+      // The column before the shorter line was 4; it is not remembered.
+      {"down from a shorter line keeps that line's column", "long line\r\nab\r\nthird line\r\n",
+       {keys::kRight, keys::kRight, keys::kRight, keys::kDown, keys::kDown}, {4, 3},
+       "third line"},
+      {"up keeps the column", "one\r\ntwo\r\n",
+       {keys::kDown, keys::kRight, keys::kUp}, {2, 2}, "one"},
+      {"up on the first line stays", "one", {keys::kRight, keys::kUp}, {2, 2}, "one"},
+      {"down on the last line stays", "one", {keys::kRight, keys::kDown}, {2, 2}, "one"},
+      {"home goes to the start of the text, not of the line", "one\r\ntwo\r\n",
+       {keys::kDown, keys::kRight, keys::kHome}, {2, 1}, "one"},
+      {"end goes behind the final break", "one\r\ntwo\r\n", {keys::kEnd}, {4, 1}, ""},
+      // A page is 23 lines; the view scrolls so that the cursor's line stays on row 23.
+      {"page down keeps the column", Lines(60), {keys::kRight, keys::kPageDown}, {23, 2}, "L24"},
+      {"page down stops on the last line, which is empty", Lines(30),
+       {keys::kRight, keys::kPageDown, keys::kPageDown}, {23, 1}, ""},
+      {"page up stops on the first line", Lines(10),
+       {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kRight, keys::kPageUp}, {2, 2},
+       "L1"},
+      {"ctrl-y goes to where the line began", "one\r\ntwo\r\nthree\r\n",
+       {keys::kDown, keys::kRight, kKeyCtrlY}, {3, 1}, "three"},
+      {"backspace stays between the joined lines", "one\r\ntwo\r\n",
+       {keys::kDown, keys::kBackspace}, {2, 4}, "onetwo"},
+  };
+  for (const CursorCase& c : cases) {
+    EditorHarness h;
+    h.WriteTemplate("T.MSG", c.before);
+    h.keyboard.Keys(c.keys);
+    LeaveUnsaved(h);
+    h.Edit("T.MSG");
+    // Keys count from 0, so this is the screen on which Esc was read, after the last of c.keys.
+    const TextScreen& shown = h.keyboard.ScreenAtKey(c.keys.size());
+    EXPECT_EQ(CursorOf(shown), c.cursor) << c.name;
+    EXPECT_EQ(RowText(shown, shown.cursorRow()), c.line) << c.name;
+  }
+}
+
+TEST(TemplateEditor, WrapTakesTheCursorAlongToTheNextLine) {
+  EditorHarness h;
+  h.keyboard.Type(kSentence);
+  LeaveUnsaved(h);
+  h.Edit("T.MSG");
+  // Key 79 is the 80th character, the one that sets off the wrap: the line is just full.
+  EXPECT_EQ(CursorOf(h.keyboard.ScreenAtKey(79)), CursorCell(2, 80));
+  const TextScreen& wrapped = h.keyboard.ScreenAtKey(80);
+  EXPECT_EQ(CursorOf(wrapped), CursorCell(3, 2));
+  EXPECT_EQ(RowText(wrapped, 2), kSentence.substr(0, 78));
+  EXPECT_EQ(RowText(wrapped, 3), "a");
+  const TextScreen& typed = h.keyboard.ScreenAtKey(kSentence.size());
+  EXPECT_EQ(CursorOf(typed), CursorCell(3, 18));
+  EXPECT_EQ(RowText(typed, 3), "at its last blank");
+}
+
 TEST(TemplateEditor, NewFileSavedTwiceGetsItsBackupTheSecondTime) {
   EditorHarness h;
   h.keyboard.Type("first").Keys({kF2});
@@ -141,6 +221,9 @@
   h.Edit("NEW.MSG");
   EXPECT_EQ(h.ReadTemplate("NEW.MSG"), "first\r\nsecond");
   EXPECT_EQ(h.ReadTemplate("NEW.BAK"), "first");
+  // The first session read keys 0 to 7, so key 8 is the End and key 9 the Enter of the second.
+  EXPECT_EQ(CursorOf(h.keyboard.ScreenAtKey(8)), CursorCell(2, 1));
+  EXPECT_EQ(CursorOf(h.keyboard.ScreenAtKey(9)), CursorCell(2, 6));
 }
 
 TEST(TemplateEditor, EscAndNoLeavesTheFileAsItWas) {
@@ -177,6 +260,9 @@
   EXPECT_EQ(h.ReadTemplate("OLD.MSG"), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists(h.Template("NEW.BAK")));
   EXPECT_FALSE(std::filesystem::exists(h.Template("OLD.BAK")));
+  // Behind the final break after End, and behind "more" when Alt-F2 was read.
+  EXPECT_EQ(CursorOf(h.keyboard.ScreenAtKey(1)), CursorCell(3, 1));
+  EXPECT_EQ(CursorOf(h.keyboard.ScreenAtKey(5)), CursorCell(3, 5));
   // The field held the current name; the status line shows the new one.
   const TextScreen& field = h.keyboard.ScreenAtKey(6);
   EXPECT_NE(RowText(field, 11).find("Save As  OLD.MSG"), std::string::npos);
@@ -318,7 +404,8 @@
                                            {9, 23, "L40"},
                                            {10, 2, "L1"}}) {
     const TextScreen& screen = h.keyboard.ScreenAtKey(s.key);
-    EXPECT_EQ(screen.cursorRow(), s.cursorRow) << "key " << s.key;
+    // No key here moves sideways, so the cursor stays in the first column.
+    EXPECT_EQ(CursorOf(screen), CursorCell(s.cursorRow, 1)) << "key " << s.key;
     EXPECT_EQ(RowText(screen, 2), s.topRow) << "key " << s.key;
   }
   EXPECT_EQ(RowText(h.keyboard.ScreenAtKey(9), 22), "L60");
@@ -343,7 +430,7 @@
   EXPECT_EQ(RowText(first, 2), "abc");
   // Screen columns count from 1, so one Right from the start gives 2. The character under the
   // cursor has its own colour, while its neighbour keeps the normal one.
-  EXPECT_EQ(first.cursorColumn(), 2);
+  EXPECT_EQ(CursorOf(first), CursorCell(2, 2));
   EXPECT_EQ(first.At(2, 2).attribute, Attr(colour::kLightCyan, colour::kBlack));
   EXPECT_EQ(first.At(1, 2).attribute, Attr(colour::kLightGrey, colour::kBlack));
   const TextScreen& menu = h.keyboard.ScreenAtKey(2);
